`corvane-tool samples` lists the sample entries but gives no way to get at the preview pictures the sample chooser shows for them. Add a `--previews DIR` option that also saves each stored preview as a PNG in DIR, so previews can be checked without opening the program.

`runSamples` accepts only `--printer` and `--folder`, and for each `TSampleEntry` it prints the file name, sheet, face and title. The entry also carries `preview`, the face's picture, which `ListSamples` has already put there and which the loop ignores. Someone checking what the chooser displays therefore learns that a face is offered, but not what it looks like.

The pictures are already in memory, so the natural place to save them is the same loop, under the same printer filter, using `writePngFile`, which the tool already declares and which replaces its target safely. A separate subcommand would have to repeat the folder lookup and the filter. Adding a fifth column to the output would disturb anyone who parses the tab-separated lines, so the printed text stays as it is, with or without the option.

The picture's name has to be unique within one listing. I keep the sample's whole file name, extension included, and append sheet and face, because a `.vld` and a `.vlt` may share a base name and one document can offer several faces. An entry for `Card.vld`, sheet 0, face 1, today gives only its line; with `--previews out` it gives the same line and also `out/Card.vld-0-1.png`. A blank entry, printed with -1 -1, has a null preview, as does a face stored without one, so both are listed and no picture is written for them. I join the name by concatenation rather than with `arg`, since a file name may itself contain a sequence like `%2`.

DIR is created when it does not exist. An empty value, or a folder that cannot be created, goes to `badOption` before the listing starts, so a mistyped path does not fail halfway through the output. A test should pin down the unchanged lines, the picture names for a file with two faces, the absence of a picture for a blank entry, and the rejection of an empty `--previews`. The usage line comes from the command's `synopsis` in the command table, so it probably needs a matching mention of the option separately.

@@ -11,6 +11,7 @@
 #include "tools/corvane-tool/Tool.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 // Runs "history KEY VERB [ITEM]". The word KEY picks the list and VERB picks the action. The list
@@ -55,12 +56,14 @@
 }
 
 // Prints the samples that ListSamples finds in a folder. It keeps only those whose paper passes
-// the printer filter below, and it takes no positional arguments.
+// the printer filter below, and it takes no positional arguments. With --previews the stored
+// previews of the printed entries are also written to a folder, as "FILE-SHEET-FACE.png".
 int runSamples(const ToolCommand& command, const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption printer(QStringLiteral("printer"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({printer, folder});
+    const QCommandLineOption previews(QStringLiteral("previews"), QString(), QStringLiteral("DIR"));
+    parser.addOptions({printer, folder, previews});
     if (!parseCommandLine(parser, command, args)) return usageError(command);
     if (!parser.positionalArguments().isEmpty()) return usageError(command);
     QString dir = parser.value(folder);
@@ -78,9 +81,19 @@
         return !configuration ||
                IsPaperPrintable(QSize(p.Width(), p.Height()), IsPhotoAlbumPaper(p), *configuration);
     };
+    const QString previewDir = parser.value(previews);
+    if (parser.isSet(previews) && (previewDir.isEmpty() || !QDir().mkpath(previewDir)))
+        badOption(QStringLiteral("--previews"));
     // One line each: file name, sheet, face (-1 -1 for a blank entry), title.
-    for (const TSampleEntry& e : ListSamples(dir, printable))
-        out(QFileInfo(e.file).fileName() + u'\t' + QString::number(e.sheet) + u'\t' +
-            QString::number(e.face) + u'\t' + e.title);
+    for (const TSampleEntry& e : ListSamples(dir, printable)) {
+        const QString name = QFileInfo(e.file).fileName();
+        const QString sheet = QString::number(e.sheet);
+        const QString face = QString::number(e.face);
+        out(name + u'\t' + sheet + u'\t' + face + u'\t' + e.title);
+        // Blank entries and faces stored without a preview have no picture to write.
+        if (previewDir.isEmpty() || e.preview.isNull()) continue;
+        const QString png = name + u'-' + sheet + u'-' + face + QStringLiteral(".png");
+        writePngFile(e.preview, QDir(previewDir).filePath(png));
+    }
     return 0;
 }
